After Apply, the quick inventory window empties the code box. A cashier who spots a wrong amount in the summary line must then scan or type the whole product code again to correct it. Let the Up key in the code box bring back the codes of written adjustments, most recent first, stepping to an older one on each press and starting again after the oldest. The last ten different codes are enough, kept while the window is open. A code that was typed but not applied must stay untouched, old product values must not stand beside a recalled code, and a tool tip should mention the key.

When vaBtn2_Click has applied an adjustment, it puts r.summary into Label3[5] if r.written is set, then clears Text1 and the four product labels 11, 4, 8 and 9, and returns the focus to the code box. That suits a run of different products. It is awkward when the summary shows that the amount just entered was wrong, because the code is gone from the box and the window keeps it nowhere that a key can reach. The correction needs the same product again, so the code has to be scanned or typed a second time.

Text1_KeyDown has branches for Down, F9 and F5, and none for Up, so Up is free in the code box. It is also the key that people know from command histories. Filling the last code in automatically after Apply would be simpler, but the next scan would then be appended to it, which spoils the normal case of moving on to another product. A key that the cashier presses on purpose leaves the normal path as it is.

The codes need a home that lasts as long as the window. A variable at file level would outlive the window and carry codes from one opening to the next. A new class member would mean changing the class declaration for something that only the code box uses. A dynamic property on Text1 holding a QStringList goes away with the box, and two small functions in the anonymous namespace can read and write it. I record in.code, which is already trimmed, and I do so only under r.written, so a refused apply does not enter the list. A code that is applied again moves to the front instead of appearing twice, and the list stops at ten.

The position in the list needs no counter, because the text in the box already gives it. An empty box gets the first code. A box that holds a listed code gets the one after it, and the remainder by the list's size leads from the oldest back to the newest. Any other text means that the cashier is typing something, or that the code has not been applied in this window, and then Up must not replace it. In that case, and when the list is empty, I return before touching KeyCode, so the key goes on exactly as it does today.

Suppose A100 and then B200 are applied and written. At present the box is empty afterwards, and Up leaves it empty. With the new branch, the first Up gives B200, the second A100 and the third B200 again. If the box holds the half-typed text A1, it still holds A1 after Up, since A1 is not in the list.

There is a trap in the labels. They are cleared from textEdited, which Qt raises for the user's edits and not for setText. If the cashier looks up B200, goes back to the code box and presses Up, the box would change to A100 while the description, stock and costs of B200 stayed beside it. The recall therefore has to clear the labels itself. That makes a third user of the same loop over 11, 4, 8 and 9, so I give the loop one name, clearProduct, and use it in all three places. The comment at the textEdited connection also has to say that the Up key does its own clearing.

The recall only fills the box. It runs no look-up, since stepping past several codes would otherwise query the database for each one and move the focus away after the first. Enter or Down then takes the recalled code through toAdjustment like a typed one. Up in the adjustment box probably moves the focus back to the code box, so one press too many can step from an applied code to an older one. The labels are empty at that point, which makes the slip noticeable.

A test should apply two products, send Up through Text1_KeyDown three times, and check the text each time and that KeyCode becomes 0. It should also check that unlisted text survives with KeyCode unchanged, that Up does nothing before the first apply, that an apply which writes nothing adds no code, and that the four labels are empty after a recall. The tool tip on Text1 tells the cashier that the key exists.

@@ -11,7 +11,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "common/posboth.h"
 #include "platform/runtime/errors.h"
@@ -27,6 +29,33 @@
 
 namespace {
 const char* const kNotFound = "Product Not Found in Database.";
+// The property of the code box that holds the codes applied in this window, newest first.
+const char* const kAppliedCodes = "appliedCodes";
+constexpr int kMostApplied = 10;
+
+void rememberApplied(QLineEdit* box, const QString& code) {
+    QStringList codes = box->property(kAppliedCodes).toStringList();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > kMostApplied) codes.removeLast();
+    box->setProperty(kAppliedCodes, codes);
+}
+
+// The code the Up key brings back: the newest into an empty box, the next older one after a listed
+// code (the newest again after the oldest). Empty when there is none or the box holds other text.
+QString codeToRecall(const QLineEdit* box) {
+    const QStringList codes = box->property(kAppliedCodes).toStringList();
+    const QString text = box->text().trimmed();
+    if (codes.isEmpty()) return QString();
+    if (text.isEmpty()) return codes.first();
+    const auto at = codes.indexOf(text);
+    return at < 0 ? QString() : codes.at((at + 1) % codes.size());
+}
+
+// Empties the description, stock, current cost and average cost of the last look-up.
+void clearProduct(const std::array<QLabel*, 12>& labels) {
+    for (int i : {11, 4, 8, 9}) labels[static_cast<size_t>(i)]->clear();
+}
 }
 
 invqwik::invqwik(RegisterState& st, QWidget* parent) : ui::Dialog(parent), st_(st) {
@@ -61,10 +90,10 @@
     QObject::connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
     // Qt raises textEdited for the user's edits, not for setText or clear. Typing therefore
     // removes the old product's values, which would otherwise stand beside a different code, while
-    // a code filled in by the program leaves them alone.
-    QObject::connect(Text1, &QLineEdit::textEdited, this, [this] {
-        for (int i : {11, 4, 8, 9}) Label3[static_cast<size_t>(i)]->clear();
-    });
+    // a code filled in by the program leaves them alone; the Up key, which fills in an earlier
+    // code, clears them itself.
+    QObject::connect(Text1, &QLineEdit::textEdited, this, [this] { clearProduct(Label3); });
+    Text1->setToolTip("Up: bring back a code applied earlier");
     ui::On(Text1).GotFocus = [this] { Text1_GotFocus(); };
     ui::On(Text1).KeyDown = [this](int& k, int s) { Text1_KeyDown(k, s); };
     ui::On(Text1).KeyPress = [this](int& k) { Text1_KeyPress(k); };
@@ -246,6 +275,12 @@
         KeyCode = 0;
         toAdjustment();
         ui::DoEvents();
+    } else if (KeyCode == ui::vbKeyUp) {
+        const QString code = codeToRecall(Text1);
+        if (code.isEmpty()) return;
+        KeyCode = 0;
+        clearProduct(Label3);
+        Text1->setText(code);
     } else if (KeyCode == ui::vbKeyF9) {
         KeyCode = 0;
         vaBtn1_Click(1);
@@ -382,9 +417,12 @@
     Text3->setText(QString::fromStdString(r.newCostText));
     // Only a written adjustment replaces the summary, and the clearing below leaves it out, so it
     // stays readable while the next code is entered.
-    if (r.written) Label3[5]->setText(QString::fromStdString(r.summary));
+    if (r.written) {
+        Label3[5]->setText(QString::fromStdString(r.summary));
+        rememberApplied(Text1, QString::fromStdString(in.code));
+    }
     Text1->clear();
-    for (int i : {11, 4, 8, 9}) Label3[static_cast<size_t>(i)]->clear();
+    clearProduct(Label3);
     Text1->setFocus();
     Text1_GotFocus();
     ui::DoEvents();
